When data.dat cannot be written, the login window ignores the failure. A Reset empties both boxes as if the account were gone, although the file still holds it, and a successful login closes the window without a hint that the accounts were not saved.

Tell the user in both cases and leave a log line naming the file. A Reset whose save fails should leave the remembered accounts as they were and keep the text in both boxes, so that it can be tried again. A login whose save fails should still count as a login and close the window after the message.

WriteAccounts builds the block entries from state_.savedAccounts and passes them to WriteAccountFile. That function returns false when the file cannot be written, but WriteAccounts drops the result. It is also a void member, so neither the login path nor Reset can know that the save did not happen.

Reset suffers most from this. It erases the matching entries from memory, calls WriteAccounts, and then clears the account and password boxes whatever happened to the file. After a failed write, memory says the account is gone and the file says it is still there, while the user sees the same empty boxes as after a success. The next opening probably merges the file's entries back into memory, so the account would reappear without explanation.

Take saved accounts demo and other, a folder that does not allow writing, and demo in the account box. Under the present lines Reset leaves only other in memory, the file keeps both, both boxes are empty, and nothing is said. Under the new lines memory holds demo and other again in their old order, both boxes keep their text, and the prompt says that the reset failed and can be tried again later.

The login path needs a different answer to the same failure. By the time WriteAccounts runs there, onLoggedIn_ has been called and lastAccount is set, so the server has accepted the account and the main window may already show it. Undoing that because a local file cannot be written would be wrong. If demo logs in with the same unwritable folder, the present lines go straight to accept. The new lines first show that the account information could not be saved, and then call accept as before.

The obvious way is to let WriteAccounts return bool, but its declaration is in the class header, and this problem can be solved without touching the class interface. I therefore put the actual saving into a file-local function, SaveAccounts, which takes the ClientState and the path and returns what WriteAccountFile reports. WriteAccounts remains as the step after a successful login: it calls SaveAccounts and shows the prompt on failure. Reset calls SaveAccounts directly, because it has to act on the result and needs its own message.

I also considered showing one prompt inside WriteAccounts and leaving Reset otherwise alone. That would tell the user something, but Reset would then still clear the boxes and leave memory and file in disagreement, so the user would have to type or pick the name again to retry. Restoring the entries is cheap: Reset copies the vector under the same lock in which it erases, and sets the copy back when the save fails. I restore the whole vector instead of appending the erased entries, because that keeps their order and any duplicates. It assumes that no other thread changes savedAccounts between the two steps. That is probably true, since the list belongs to this dialog's work, but it is worth checking.

The log line belongs in SaveAccounts, so that both callers get it, and it names the path, because a wrong or read-only program folder is the likely cause. The prompts stay short and leave the path out, since they use the box's single centred line. Neither prompt may run while the savedAccounts lock is held, because a modal box runs its own event loop and another handler could ask for the same lock. In both places the call to with has returned before ShowLoginBox is reached.

Showing the prompt before accept means that the login window stays open until the user dismisses the message. I prefer this to calling accept first, because the box then has a visible parent. An answer that arrives in the meantime would still be delivered to this window, which is equally the case while one of the refusal prompts is open, so no new kind of situation arises.

Several comments speak of WriteAccounts as the one place where the file is written. With Reset saving through SaveAccounts that is no longer accurate, so the overview at the top, the note on SameAccount, the remark in Login and the one about status 2 need new wording. When a save succeeds, the data handed to WriteAccountFile is built in the same way as now, and Reset still empties both boxes.

Tests should point programFolder at a directory that does not exist and install a prompt handler that records requests. After Reset, savedAccounts should equal its earlier value, both boxes should keep their text, and there should be exactly one prompt. After OnLoginAnswer(0), loggedIn should be true, the window should be hidden if it was shown, and the save prompt should have appeared once. With a writable folder, both paths should produce no prompt, and Reset should leave both boxes empty.

@@ -4,9 +4,10 @@
  * Reset. Login records the account in state_, marks the request pending, shows the busy strip,
  * sends the request and starts loginTimer_. OnLoginAnswer (reached through a posted window
  * message), OnLoginTimeout and hideEvent each end that wait through StopPending. Login and the
- * answer handler edit the remembered accounts in state_.savedAccounts in memory, and WriteAccounts
- * saves them only after a successful login or a Reset. The soft keyboard is created on first use
- * and follows the window as it moves.
+ * answer handler edit the remembered accounts in state_.savedAccounts in memory, and SaveAccounts
+ * writes them to the file only after a successful login or in a Reset. A save that fails is logged
+ * and shown to the user: the login stands all the same, while a Reset is taken back. The soft
+ * keyboard is created on first use and follows the window as it moves.
  */
 #include "ui/login_window.h"
 
@@ -62,10 +63,25 @@
   return text.toStdString();
 }
 
-// Two names count as the same account when their block forms are equal, the form WriteAccounts
+// Two names count as the same account when their block forms are equal, the form SaveAccounts
 // stores, so every lookup in savedAccounts agrees with what the file holds.
 bool SameAccount(const std::string& a, const std::string& b) {
   return TextBlock(a) == TextBlock(b);
+}
+
+// Rewrites the whole file at path from memory: every saved account with its password, plus the
+// agent and last account. False, with a log line, when the file cannot be written; telling the
+// user is left to the caller.
+bool SaveAccounts(const ClientState& state, const std::string& path) {
+  std::vector<SavedAccountBlocks> entries;
+  state.savedAccounts.with([&](const std::vector<SavedAccount>& saved) {
+    for (const SavedAccount& entry : saved) {
+      entries.push_back({TextBlock(entry.account), TextBlock(entry.password)});
+    }
+  });
+  if (WriteAccountFile(path, state.agentId.get(), state.lastAccount.get(), entries)) return true;
+  AppLog(0, "Account file not saved:%s", path.c_str());
+  return false;
 }
 
 // Builds a text-only link on the dialog's body colour whose ink turns to kLinkHover on highlight;
@@ -232,16 +248,10 @@
   });
 }
 
-// Rewrites the whole file from memory: every saved account with its password, plus the agent and
-// last account.
+// The save after a successful login. The login stands when the file cannot be written, so the
+// user is only told.
 void LoginWindow::WriteAccounts() {
-  std::vector<SavedAccountBlocks> entries;
-  state_.savedAccounts.with([&](const std::vector<SavedAccount>& saved) {
-    for (const SavedAccount& entry : saved) {
-      entries.push_back({TextBlock(entry.account), TextBlock(entry.password)});
-    }
-  });
-  WriteAccountFile(dataPath(), state_.agentId.get(), state_.lastAccount.get(), entries);
+  if (!SaveAccounts(state_, dataPath())) ShowLoginBox("帐号信息保存失败!");
 }
 
 void LoginWindow::ShowLoginBox(const QString& text, const QString& button1) {
@@ -274,7 +284,7 @@
 
   // The account is recorded before any answer comes: a new account is added with its password only
   // when remembering is on, else with an empty one, and a known account gets the new password only
-  // when remembering is on. None of this reaches the file until WriteAccounts.
+  // when remembering is on. None of this reaches the file until the next SaveAccounts.
   state_.savedAccounts.with([&](std::vector<SavedAccount>& saved) {
     auto entry = std::find_if(saved.begin(), saved.end(), [&](const SavedAccount& s) {
       return SameAccount(s.account, account);
@@ -309,12 +319,13 @@
       // The callback runs before lastAccount is set and the file is written.
       if (onLoggedIn_) onLoggedIn_();
       state_.lastAccount.set(TextBlock(account));
+      // A failed save is shown here, while the window is still open; accept follows either way.
       WriteAccounts();
       accept();
       return;
     case 2:
       // For 2, this account's remembered password is dropped in memory; the file keeps it until
-      // the next WriteAccounts.
+      // the next SaveAccounts.
       state_.savedAccounts.with([&](std::vector<SavedAccount>& saved) {
         for (SavedAccount& entry : saved) {
           if (SameAccount(entry.account, account)) entry.password.clear();
@@ -372,12 +383,19 @@
 
 void LoginWindow::Reset() {
   // Removes every saved entry for the name in the box and writes the file at once, then empties
-  // both boxes; the drop-down items stay as they are.
+  // both boxes; the drop-down items stay as they are. When the file cannot be written, the
+  // entries are put back, so memory agrees with the file, and both boxes keep their text for
+  // another try.
   const std::string account = Utf8(account_->currentText());
+  std::vector<SavedAccount> before;
   state_.savedAccounts.with([&](std::vector<SavedAccount>& saved) {
+    before = saved;
     std::erase_if(saved, [&](const SavedAccount& s) { return SameAccount(s.account, account); });
   });
-  WriteAccounts();
+  if (!SaveAccounts(state_, dataPath())) {
+    state_.savedAccounts.set(std::move(before));
+    return ShowLoginBox("重置失败, 请稍后重试!");
+  }
   account_->setEditText({});
   password_->clear();
 }
